The random-access check in the converter tests trusts some reads it should verify. A read longer than the data left makes the comparison run past the end of the expected PCM. The rest of the sound after the last seek is read and thrown away, and so is the one-block read before the small-seek check. These reads should be held to the whole conversion's length and bytes, so that a faulty converter fails cleanly.

CheckRandomAccess seeks to each sample, makes up to 20 reads of 7000 bytes and compares each one with whole.pcm at the same offset. The only condition on the count n is that it is greater than 0. After that, std::equal walks n bytes from whole.pcm.begin() + at, whatever is left in the vector. If ReadSoundConvert returns too much near the end, the test itself reads out of bounds, so the result is undefined behaviour instead of a clear failure.

Two other reads are not checked at all. The loop that drains the sound before the end-flag check discards both the counts and the bytes. A source that stops early, runs long or returns wrong data after those 20 reads still sets endFlag and passes. Further down, the one-block read at sample 100 ignores its result. If that read returned 0 bytes, outputPosition would probably not move, and the check that a tiny seek changes nothing would prove nothing.

Take a 400000-byte conversion with a block of 4 and a last seek to sample 3. The loop covers bytes 12 to 140012, and today the remaining 259988 bytes go by without comparison. With the new lines they are compared as well, and the position has to reach exactly 400000 before a further read must return 0. As a second example, suppose at is 399000 and a faulty read returns 7000. At present the comparison may run 6000 bytes past the vector. With the new lines the expected count is 1000, so the mismatch is reported before any byte is compared.

I want one rule for all of these reads, so I put it in a local lambda that advances a shared at. The lambda returns a testing::AssertionResult, because an ASSERT inside a lambda would only leave the lambda and let the helper carry on. With ASSERT_TRUE around the call, CheckRandomAccess still stops at the first bad read, and the message gives the offset. Adding only an upper bound on n would cure the overrun, but it would still accept short reads in the middle of the sound. The converter's header says that fewer bytes than asked arrive only at the end of the source, so the exact count, the smaller of the request and what remains, is the right expectation.

The end sequence needs some care. The current drain finishes with a read that returns nothing, and that read may be the one that sets endFlag when the data end on a buffer boundary. I therefore keep one explicit read after the last byte, now expected to return 0, ahead of the flag check. The subtraction of at from the PCM size is safe, because both loops call the lambda only while at is below that size, and the sample 100 read needs only a sound longer than that. The seek order and the look-ahead setting stay as they are, so the same decoder paths are exercised.

@@ -327,25 +327,34 @@
     // The look-ahead is set in bytes, as the loop start in samples times the block size.
     c.SoundLoopLookAhead = loopStart * block;
     std::vector<uint8_t> buf(7000);
+    size_t at = 0; // where the next read lies in the whole conversion, in bytes
+    // Every read must match the whole conversion at the same byte offset, whatever decoder served
+    // it, and be short only at the end. The count is checked first, so that the comparison never
+    // leaves the PCM.
+    auto readOn = [&](size_t bytes) -> ::testing::AssertionResult {
+        const size_t want = std::min(bytes, whole.pcm.size() - at);
+        const int32_t n = ReadSoundConvert(&c, buf.data(), int32_t(bytes));
+        if (n != int32_t(want))
+            return ::testing::AssertionFailure() << "read " << n << " bytes, not " << want << ", at " << at;
+        if (!std::equal(buf.begin(), buf.begin() + n, whole.pcm.begin() + at))
+            return ::testing::AssertionFailure() << "other bytes in the read at " << at;
+        at += want;
+        return ::testing::AssertionSuccess();
+    };
     for (int32_t s : seeks) {
         SCOPED_TRACE(s);
         ASSERT_EQ(SeekSoundConvert(&c, s), 0);
         // Read on well past the loop start, so the look-ahead decoder has gone ahead.
-        const size_t from = size_t(s) * block;
-        size_t at = from;
+        at = size_t(s) * block;
         // Each seek is followed by up to 20 reads of 7000 bytes, stopping at the end of the data.
-        for (int i = 0; i < 20 && at < whole.pcm.size(); ++i) {
-            int32_t n = ReadSoundConvert(&c, buf.data(), int32_t(buf.size()));
-            ASSERT_GT(n, 0);
-            // Every read must match the whole conversion at the same byte offset, whatever decoder
-            // served it.
-            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, whole.pcm.begin() + at)) << "at " << at;
-            at += size_t(n);
-        }
-    }
+        for (int i = 0; i < 20 && at < whole.pcm.size(); ++i)
+            ASSERT_TRUE(readOn(buf.size()));
+    }
+    // The rest after the last seek matches too, up to the last byte of the whole conversion.
+    while (at < whole.pcm.size())
+        ASSERT_TRUE(readOn(buf.size()));
     // At the end: 0 and the end flag; a seek then clears it even when it is tiny.
-    while (ReadSoundConvert(&c, buf.data(), int32_t(buf.size())) > 0) {
-    }
+    EXPECT_EQ(ReadSoundConvert(&c, buf.data(), int32_t(buf.size())), 0);
     EXPECT_EQ(c.endFlag, 1);
     EXPECT_EQ(ReadSoundConvert(&c, buf.data(), 100), 0);
     // After the end, a seek to the last sample must clear the end flag, and the next read must
@@ -357,7 +366,8 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + block, whole.pcm.end() - block));
     // Away from the end a move of under 16 bytes changes nothing.
     ASSERT_EQ(SeekSoundConvert(&c, 100), 0);
-    ReadSoundConvert(&c, buf.data(), block);
+    at = size_t(100) * block;
+    ASSERT_TRUE(readOn(size_t(block)));
     // Reading one block moves the position by a single block, under 16 bytes, so seeking back to
     // 100 must leave outputPosition as it was.
     const int32_t before = c.outputPosition;
